When a test fails, its scratch directory is deleted with the logs and files that would explain the failure. Let a developer keep these directories by setting the environment variable KWTEST_KEEP_DIRS to a non-empty value, and print each kept path to standard error. Otherwise cleanup stays as it is.

The ScratchDir destructor first adds the owner's rights back to the directory and then calls remove_all on it unconditionally. That is right for ordinary runs, but after a failed check the evidence is gone before anyone can look at it. Tests here read log files that the program writes under a node's root, which is probably a ScratchDir, so the lost content is often exactly what a developer needs.

I want the choice to be made from outside the test, because editing and rebuilding a test just to look at its files is awkward. An environment variable does that without touching the class interface or any test that uses it. A constructor argument would need a change in each test being investigated. Keeping directories only after failures would tie this helper to the test framework, so I leave the decision to the person who sets the variable.

The check belongs after the permissions call and before remove_all. A test may have taken rights away from its directory, and a kept directory that its owner cannot open would be of little use. The path goes to standard error, since the constructor picks a unique name that nobody can predict. fprintf needs cstdio, and it reports failure through its return value, so it adds no exception to the destructor. The comment at the top says that the destructor removes the directory, so it has to mention the exception.

Take a directory at /tmp/x. Today it is removed whatever the environment holds. With KWTEST_KEEP_DIRS=1 it will stay, and standard error will show "kept scratch directory /tmp/x". With the variable unset or set to an empty string, it is still removed silently. The value 0 also keeps it, because any non-empty text counts. A test should cover the unset, empty and non-empty cases, check that a kept directory stripped of its rights can be opened again, and then delete that directory and restore the variable itself.

@@ -1,12 +1,15 @@
 /*
  * Gives tests a temporary directory, whole-file access, a way to run a program and capture its
  * output, and helpers that split text into lines. A ScratchDir owns its directory: the constructor
- * creates it under a unique name and the destructor removes it with its contents. Failures during
- * setup throw, while those during cleanup are ignored.
+ * creates it under a unique name and the destructor removes it with its contents. When the
+ * environment variable KWTEST_KEEP_DIRS has a non-empty value, the destructor keeps the directory
+ * for inspection and prints its path to standard error. Failures during setup throw, while those
+ * during cleanup are ignored.
  */
 #include "support/scratch_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +38,14 @@
     // restored in case a test took them away.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // This check comes after the rights are restored, so that a kept directory can be opened. Any
+    // non-empty value counts, even "0".
+    const char* keep = std::getenv("KWTEST_KEEP_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        // The name is unique to this run, so the developer has to be told where to look.
+        std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
